The tests of `Finalize` mostly run with `printNotices` on. With the notices off, the tests of link correction cover a single path setting. If a correction, a default or a check depended on that flag by mistake, a load without notices would behave differently and no test would fail. I want the check order, the section defaults, the `db.cleanup` minimum, the linked paths, a refused link and the broken Docker socket tested in both modes. Errors and values must be the same in both, and the correction notices must be absent when the flag is off.

`Finalize` takes a `printNotices` flag, and its contract is that the flag enables notices about obsolete settings and corrected paths while the checks do not depend on it. The tests should therefore show that a text gives the same error and the same record whichever way the flag is set, and that the flag changes only what is logged.

Today they show very little of that. `FirstFailingStepWins` calls `Finalized` with the text alone, and the defaults test passes only the text and `&c`. The Docker socket test does the same and then expects one "autocorrected docker.url" line, which confirms that leaving out the third argument leaves the notices on. The test that passes `printNotices=false` for a linked path is `WithoutNoticesThePathIsStillCorrected`, and it looks at `input.files.path` alone.

The risk is a specific one. Code that corrects a value and announces it tends to sit in one block, and it is easy to move the assignment inside the condition that guards the notice. If that happened to `criOPath`, to the volumes directory or to the Docker address, the tests that run with notices would still pass. An operator who loads without notices would then get the uncorrected path.

I considered giving each existing test a second block that repeats the call with `false`. That copies every expectation, and the two copies can drift apart. A fixture parameterised on a bool suits the need better: each test body is written once, runs as `WithNotices` and `WithoutNotices`, and a failure names the mode in the test's name. I call it `FinalizeNoticesTest` and instantiate it with `::testing::Bool()`.

The fixture needs two small members. `printNotices()` returns the parameter, to be handed to `Finalized`. `notices(count)` returns the count when the notices are on and 0 when they are off, so an expectation about a log line states both modes at once. For the Docker correction, `notices(1)` is 1 in the first run, as the test requires today, and 0 in the second.

The order tests already have a parameter, the `OrderCase`, so I leave their fixture alone. Combining the case with a bool would change the parameter type and the name generator for little gain. A second `TEST_P` on the same suite, which passes `false` and compares with the same `want`, runs every pair again without notices. For `logLevel = loud` together with `fieldsSeparator = -`, the expected message stays "unsupported log level loud" in both tests.

The defaults test moves to the new fixture with its expectations unchanged. That changes its suite name, so anyone who filters tests by the old full name has to adjust. I keep its position in the file, because the neighbouring log-level test probably refers to it as the next one.

`db.cleanup` deserves a test of its own, because its documented behaviour combines a change of value with a notice: a positive value below 1m0s becomes 1m0s. I use four values. `0s` stays zero, because zero means no cleanup, `10s` becomes 60 seconds, `1m` stays 60 seconds as the boundary, and `2m` stays 120 seconds. In the run without notices I also require that no line mentions `db.cleanup`. I do not pin the wording of the notice in the other run, because I would be guessing at its text.

For linked paths, the test that covered one setting without notices grows into one that covers five settings in both modes: `path` and `criOPath` of `[input.files]`, `volumesRootDir`, `runtimePath` and the CRI-O `url`. Take a tree at `/tmp/x` and the configured path `/tmp/x/rootfs/var/log`, where `rootfs/var` links to `data/var`. The present test expects `/tmp/x/rootfs/data/var/log` with the notices off and no "autocorrected" line. The new one expects the same there, and with the notices on it expects the same path plus exactly one line naming `input.files.path`, the old value and the new one.

The targets of the four plain directories remain uncreated, because a plain path is corrected even where its target is missing. The CRI-O socket is backed by an ordinary file, so that this case does not also depend on how a missing CRI-O socket is treated. For the volumes, containerd and CRI-O settings I do not assert the text of their notices, since I have not confirmed the labels. With the notices off, the count of all "autocorrected" lines must be 0, and that covers them too.

A refused link is the opposite case: the flag must not turn a refusal into a correction. In a tree at `/tmp/x`, a link `esc` pointing to `../../etc` leaves the mount point `/tmp`, so `/tmp/x/esc/log` has to come back as written. No line may claim a correction in either mode. I do not require the refusal warning in the second run, because whether that warning counts as a notice still has to be checked.

The Docker socket test covers two situations in one body, and that gets in the way of running it twice. The first is a broken address whose corrected path exists, and the second is one whose corrected path is missing. I split them into two tests. Every existing expectation is kept, and each test builds only the link it needs. For the tree at `/tmp/x`, `hostrun` points to `/x/real-run`, which is taken as `/tmp/x/real-run`. The address `unix:///tmp/x/hostrun/docker.sock` then becomes `unix:///tmp/x/real-run/docker.sock` in both modes, with one notice or none.

In the second situation the configured address must survive in both modes. The debug line that explains the decision is still required once when the notices are on, exactly as now. A debug line is not a notice, and nothing in the contract says whether it appears with the flag off, so the run without notices is held to the address alone. This keeps the present check without adding a requirement that the contract does not make.

All of this rests on behaviour that is documented or already tested with the notices on, so the suite should pass against the program as it stands. The opening comment of the test file gains a sentence on the two modes, so that a reader who adds a correction later knows which fixture to put its test on.

@@ -5,7 +5,8 @@
  * Finalize and turns the outcome into a string, empty for success, while the record can be handed
  * out for inspection. Tests that need a directory directly under "/" skip themselves where it
  * cannot be created; the others work in the temporary directory, whose top-level directory then
- * acts as the mount point.
+ * acts as the mount point. The tests of FinalizeNoticesTest run once with the notices and once
+ * without, and expect the same errors and the same values from both runs.
  */
 #include "configuration/finalize.h"
 
@@ -101,6 +102,20 @@
   return r ? "" : r.error().Message();
 }
 
+// Runs each of its tests once with the notices and once without. printNotices may decide only what
+// is logged, so a test states its messages and values once for both runs.
+class FinalizeNoticesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool printNotices() const { return GetParam(); }
+  // The number of lines to expect in this run of a notice that is written `count` times when the
+  // notices are on.
+  int notices(int count) const { return printNotices() ? count : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FinalizeNoticesTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "WithNotices" : "WithoutNotices"); });
+
 // ---- order of the checks ---------------------------------------------------
 
 struct OrderCase {
@@ -114,6 +129,11 @@
 class FinalizeOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(FinalizeOrderTest, FirstFailingStepWins) { EXPECT_EQ(Finalized(GetParam().text), GetParam().want); }
+
+// A step that ran only for the sake of its notices would let the later fault through here.
+TEST_P(FinalizeOrderTest, FirstFailingStepWinsWithoutNotices) {
+  EXPECT_EQ(Finalized(GetParam().text, nullptr, /*printNotices=*/false), GetParam().want);
+}
 
 // The order checked is that of Finalize, not of the text: in MountsBeforeMaxFiles the bad
 // fileInputMaxFiles is written first, yet the message about mounts wins. Moving a step in Finalize
@@ -158,13 +178,13 @@
   EXPECT_EQ(c.InputFiles.at("a")->Output, "");
 }
 
-TEST(FinalizeTest, PassingConfigurationGetsEveryDefault) {
+TEST_P(FinalizeNoticesTest, PassingConfigurationGetsEveryDefault) {
   Configuration c;
   // The path of [input.files::a] need not exist: link correction covers the path and criOPath of
   // [input.files], not the named sections.
   ASSERT_EQ(Finalized("[input.files]\n[input.files::a]\npath = /nonexistent/a\n[input.proc_stats]\nstatsInterval = "
                       "10s\n",
-                      &c),
+                      &c, printNotices()),
             "");
   EXPECT_EQ(c.InputContainerFiles->ReadCompressed, true);
   // Neither input names an output, and both end up with devnull.
@@ -174,6 +194,30 @@
   EXPECT_EQ(c.General->FileInputBufferSize, 8192u);
   EXPECT_EQ(c.General->FileInputMaxFiles, 1000);
   EXPECT_EQ(c.InputProc->IndexType, "events");
+}
+
+TEST_P(FinalizeNoticesTest, ShortDBCleanupIsRaisedToOneMinute) {
+  struct Case {
+    const char* value;
+    std::chrono::seconds want;
+  };
+  // Zero means no cleanup and stays; one minute is the least value that is taken as written.
+  for (const Case& tc : {
+           Case{"0s", std::chrono::seconds(0)},
+           Case{"10s", std::chrono::seconds(60)},
+           Case{"1m", std::chrono::seconds(60)},
+           Case{"2m", std::chrono::seconds(120)},
+       }) {
+    testing::LogCapture log;
+    Configuration c;
+    ASSERT_EQ(Finalized("[general]\ndb.cleanup = " + std::string(tc.value) + "\n", &c, printNotices()), "")
+        << tc.value;
+    ASSERT_TRUE(c.General->DBCleanup.has_value()) << tc.value;
+    EXPECT_EQ(*c.General->DBCleanup, tc.want) << tc.value;
+    if (!printNotices()) {
+      EXPECT_EQ(log.Count("db.cleanup"), 0) << tc.value;
+    }
+  }
 }
 
 TEST(FinalizeTest, WithoutGeneralSectionFails) {
@@ -384,15 +428,47 @@
   EXPECT_EQ(c.InputContainerFiles->Path, t / "rootfs/var/log");
 }
 
-TEST(FinalizeSymlinksTest, WithoutNoticesThePathIsStillCorrected) {
-  Tree t;
-  // The target is not created: for plain paths, unlike a broken socket address, the corrected
-  // location need not exist.
+TEST_P(FinalizeNoticesTest, LinkedPathsAreCorrected) {
+  Tree t;
+  // These four targets are not created: for plain paths, unlike a broken socket address, the
+  // corrected location need not exist.
   t.link("rootfs/var", "data/var");
-  testing::LogCapture log;
-  Configuration c;
-  ASSERT_EQ(Finalized("[input.files]\npath = " + (t / "rootfs/var/log") + "\n", &c, /*printNotices=*/false), "");
+  t.link("rootfs/crio", "data/crio");
+  t.link("rootfs/volumes", "data/volumes");
+  t.link("rootfs/containerd", "data/containerd");
+  t.file("rootfs/data/run/crio.sock");
+  t.link("rootfs/run", "data/run");
+  testing::LogCapture log;
+  Configuration c;
+  ASSERT_EQ(Finalized("[input.files]\npath = " + (t / "rootfs/var/log") + "\ncriOPath = " + (t / "rootfs/crio/pods") +
+                          "\n[general.kubernetes]\nnodeName = n\nvolumesRootDir = " + (t / "rootfs/volumes/pods") +
+                          "\n[general.containerd]\nruntimePath = " + (t / "rootfs/containerd/io") +
+                          "\n[general.cri-o]\nurl = unix://" + (t / "rootfs/run/crio.sock") + "\n",
+                      &c, printNotices()),
+            "");
   EXPECT_EQ(c.InputContainerFiles->Path, t / "rootfs/data/var/log");
+  EXPECT_EQ(c.InputContainerFiles->CriOPath, t / "rootfs/data/crio/pods");
+  EXPECT_EQ(c.GeneralKubernetes->VolumesRootDir, t / "rootfs/data/volumes/pods");
+  EXPECT_EQ(c.GeneralContainerd->RuntimePath, t / "rootfs/data/containerd/io");
+  EXPECT_EQ(c.GeneralCRIO->URL, "unix://" + (t / "rootfs/data/run/crio.sock"));
+  EXPECT_EQ(
+      log.Count("autocorrected input.files.path from " + (t / "rootfs/var/log") + " to " + (t / "rootfs/data/var/log")),
+      notices(1));
+  EXPECT_EQ(log.Count("autocorrected input.files.criOPath from "), notices(1));
+  // Covers the settings whose notices are not spelled out above.
+  if (!printNotices()) {
+    EXPECT_EQ(log.Count("autocorrected"), 0);
+  }
+}
+
+TEST_P(FinalizeNoticesTest, LinkEscapingTheMountIsKept) {
+  Tree t;
+  t.link("esc", upToRoot(t.path()) + "etc");
+  testing::LogCapture log;
+  Configuration c;
+  ASSERT_EQ(Finalized("[input.files]\npath = " + (t / "esc/log") + "\n", &c, printNotices()), "");
+  EXPECT_EQ(c.InputContainerFiles->Path, t / "esc/log");
+  // Nothing was corrected, so neither run may claim it.
   EXPECT_EQ(log.Count("autocorrected"), 0);
 }
 
@@ -429,7 +505,7 @@
   EXPECT_EQ(c.GeneralDocker->URL, "unix://" + (t / "run/docker.sock"));
 }
 
-TEST(FinalizeSymlinksTest, BrokenDockerSocketIsRewrittenWhenTheCorrectedPathExists) {
+TEST_P(FinalizeNoticesTest, BrokenDockerSocketIsRewrittenWhenTheCorrectedPathExists) {
   Tree t;
   t.file("real-run/docker.sock");
   // An absolute link as the host wrote it: it does not resolve from here,
@@ -438,25 +514,32 @@
   // For a tree at /tmp/x the target is /x/real-run. From "/" that leads nowhere, but taken inside
   // /tmp it is /tmp/x/real-run, which exists.
   t.link("hostrun", t.path().substr(top.size()) + "/real-run");
-  // Built the same way, but the corrected directory is missing too, so the second half of the test
-  // must keep the configured address.
-  t.link("gone", t.path().substr(top.size()) + "/no-such-run");
   testing::LogCapture log;
   std::string broken = "unix://" + (t / "hostrun/docker.sock");
   Configuration c;
-  ASSERT_EQ(Finalized("[general.docker]\nurl = " + broken + "\n", &c), "");
+  ASSERT_EQ(Finalized("[general.docker]\nurl = " + broken + "\n", &c, printNotices()), "");
   EXPECT_EQ(c.GeneralDocker->URL, "unix://" + (t / "real-run/docker.sock"));
-  EXPECT_EQ(log.Count("autocorrected docker.url from " + broken + " to unix://" + (t / "real-run/docker.sock")), 1);
-
-  // The decision not to correct is logged at debug level, so the level has to be lowered before
-  // the second run.
+  EXPECT_EQ(log.Count("autocorrected docker.url from " + broken + " to unix://" + (t / "real-run/docker.sock")),
+            notices(1));
+}
+
+TEST_P(FinalizeNoticesTest, BrokenDockerSocketIsKeptWhenTheCorrectedPathIsMissing) {
+  Tree t;
+  // An absolute link as in the test above, but the corrected directory is missing too, so the
+  // configured address must stay.
+  t.link("gone", t.path().substr(topOf(t.path()).size()) + "/no-such-run");
+  // The decision not to correct is logged at debug level, so the level has to be lowered.
   DebugLog debug;
   std::string gone = "unix://" + (t / "gone/docker.sock");
-  ASSERT_EQ(Finalized("[general.docker]\nurl = " + gone + "\n", &c), "");
+  Configuration c;
+  ASSERT_EQ(Finalized("[general.docker]\nurl = " + gone + "\n", &c, printNotices()), "");
   EXPECT_EQ(c.GeneralDocker->URL, gone);
-  EXPECT_EQ(debug.capture.Count("not autocorrecting docker.url to " + (t / "no-such-run/docker.sock") + ": stat " +
-                                (t / "no-such-run/docker.sock") + ": no such file or directory"),
-            1);
+  // A debug line is no notice, so the run without notices is held to the address alone.
+  if (printNotices()) {
+    EXPECT_EQ(debug.capture.Count("not autocorrecting docker.url to " + (t / "no-such-run/docker.sock") + ": stat " +
+                                  (t / "no-such-run/docker.sock") + ": no such file or directory"),
+              1);
+  }
 }
 
 TEST(FinalizeSymlinksTest, NonUnixAddressesAreLeftAlone) {
